Make the build itself verify the fixed-point trigonometry and the length estimate. Today the compile-time assertions pin a handful of sine values in the computed array, but nothing at build time checks the public sine table that is copied from it, the angle folding, or the shift arithmetic of the length estimate. A slip there compiles cleanly and shows up only when something runs, which is awkward for cross-compiled builds. A wrong table, a wrong fold or wrong length weights should stop compilation. Results, names and signatures stay exactly as they are for callers.

The file already relies on the compiler to prove things. `SIN_TABLE` is a `constexpr` array, and `static_assert` lines pin entries such as 450, 600 and 897 to 900. However, those assertions all address `SIN_TABLE`, and callers do not get `SIN_TABLE`. They get `sinTable`, which the `TINSELBY_SIN100` family of macros fills, and the functions that read it.

The macros are where a slip is easy. `TINSELBY_SIN100` spells out offsets such as `n + 40` and `n + 50` by hand. If `n + 40` were typed as `n + 30`, the array would still have 901 elements and every existing assertion would still hold. Entry 40 would then contain 3430, the value for 3.0 degrees, instead of 4572, the value for 4.0 degrees.

The same gap exists one level up. `sinDeci` folds the angle before it reads the table, `negCosDeci` reduces the angle before subtracting 900, and `hypotApprox` builds its weights 246 and 102 from shifts. None of these is evaluated during the build. The tests do compare `negCosDeci` with a reference sine, but that needs a program that runs on the target. The rotation code uses all three functions, so an error would reach the picture.

The first obstacle is that `sinTable` is declared `constinit const`. That guarantees static initialization, but it does not make an array's elements readable in a constant expression, so a `static_assert` on `sinTable[40]` is rejected. Defining the array as `constexpr` solves this and keeps the guarantee that no code runs to fill it. The header declares the array `extern const`, so the definition keeps its external linkage and its type. The comment that mentions `constinit` has to change with it.

The second obstacle is that the three public functions are declared without `constexpr` in the header, and a function definition may not add `constexpr` to such a declaration. Making them inline `constexpr` functions in the header would work, but it would expose the implementation to every includer for the sake of an internal check. I prefer to keep the header alone and put the bodies into file-local `constexpr` functions: `foldedSin`, `foldedNegCos` and `weightedLength`. The public functions then only forward to them.

This arrangement matters because the checks must exercise the code that callers run. A separate `constexpr` copy of the fold, used only by assertions, could drift from the real one and prove nothing. With forwarding there is one body for each calculation. `magnitude` is already `constexpr`, so `weightedLength` can use it as it stands.

For the computed array I want something wider than more pinned entries. `isSineQuarter` requires that entries never fall as the index rises, and that entry i and entry 900 - i, which are a sine and its cosine, satisfy the circle equation for radius 65536. It does not depend on how the series is evaluated, so it is a genuine second opinion on the table.

The tolerance for the circle equation follows from rounding. If both entries are within one half of the true values, the sum of their squares differs from 65536 squared by at most s + c, once the difference is taken as an integer. Entry 450 shows how tight this is. With 46341 the difference is 9266, well inside the limit of 92682. With 46342 it would be 194632, beyond the limit of 92684. For small sines the circle test is looser, and there the ordering test helps. The squares need 64-bit arithmetic.

The copy itself gets an exact test: `tableMatches` compares `sinTable` with `SIN_TABLE` for indices 0 to 900. In the example above, index 40 would give 3430 against 4572 and compilation would stop. With the present, correct macros the comparison succeeds and nothing is emitted into the program for it.

For the folds, `turnIsRight` takes the start of a turn and walks an offset a from 0 to 900 through its four quadrants. It expects the sine to be s, s, -s and -s, and minus the cosine to be -c, c, c and -c, where s and c come directly from `SIN_TABLE`. I run it for turns starting at -7200, -3600, 0, 3600 and 7200. That covers the single-fold range from -3600 to 7200, the modulo path on both sides, and the -2700 and 8100 limits in the negated cosine.

I give each turn its own `static_assert` instead of looping over all of them in one evaluation. Compilers cap the work allowed in a single constant expression, and five evaluations of 901 steps should stay comfortably below the usual caps. It also means that a failing assertion names the turn at fault. The cost is probably a small increase in compile time for this one file.

The ends of the 32-bit range deserve explicit cases, because signed overflow is an error during constant evaluation. For INT32_MIN, `negCosDeci` today reduces the angle to -848 and subtracts 900, which gives -1748, and the sine of that is minus entry 52, or -5940. The new `foldedNegCos` computes the same value. If someone removed the reduction, INT32_MIN - 900 would overflow and the assertion would fail to compile instead of quietly wrapping.

The length estimate needs only a few assertions. The inputs (1, 0) and (0, 1) must give 246, (1, 1) must give 348, and (-200, 2) must give 49200 + 204 = 49404, which also exercises the sign. INT32_MIN with 0 must give 0, because 246 times 2^31 is a multiple of 2^32 and the unsigned arithmetic wraps. These pin both weights, the choice of the larger magnitude and the wrapping that the comment describes.

At run time nothing should differ. `negCosDeci` now reaches the sine through `foldedNegCos` and `foldedSin` instead of calling `sinDeci`, with the same arithmetic in the same order. The existing tests remain useful as they are, since they check the public functions as linked, and I see no new run-time case to add. The thing to try by hand is to alter one macro offset or one shift temporarily and confirm that the build stops.

@@ -45,6 +45,26 @@
 static_assert(SIN_TABLE[897] == 65535);
 static_assert(SIN_TABLE[898] == 65536 && SIN_TABLE[899] == 65536 && SIN_TABLE[900] == 65536);
 
+// Checks a whole quarter turn without the series: entries never fall, and
+// entry i with entry 900 - i (its cosine) lies on the circle of radius 65536.
+constexpr bool isSineQuarter(const std::array<std::int32_t, 901>& table)
+{
+    constexpr std::int64_t radiusSquared = std::int64_t{65536} * 65536;
+    for (int i = 0; i <= 900; ++i) {
+        if (i > 0 && table[i] < table[i - 1])
+            return false;
+        const std::int64_t s = table[i];
+        const std::int64_t c = table[900 - i];
+        // Rounding each entry by at most one half moves the sum by at most s + c.
+        const std::int64_t off = s * s + c * c - radiusSquared;
+        if (off > s + c || off < -(s + c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSineQuarter(SIN_TABLE));
+
 // |v| as an unsigned number; defined for INT32_MIN too.
 constexpr std::uint32_t magnitude(std::int32_t v)
 {
@@ -54,7 +74,8 @@
 }  // namespace
 
 // The table is laid down from the compile-time array, entry by entry, so it is
-// constant data of the build (constinit: no code runs to fill it).
+// constant data of the build (constexpr: no code runs to fill it, and the
+// checks below can read it).
 #define TINSELBY_SIN1(n) SIN_TABLE[n]
 #define TINSELBY_SIN10(n)                                                                     \
     TINSELBY_SIN1(n), TINSELBY_SIN1(n + 1), TINSELBY_SIN1(n + 2), TINSELBY_SIN1(n + 3),       \
@@ -64,7 +85,7 @@
     TINSELBY_SIN10(n), TINSELBY_SIN10(n + 10), TINSELBY_SIN10(n + 20), TINSELBY_SIN10(n + 30),      \
         TINSELBY_SIN10(n + 40), TINSELBY_SIN10(n + 50), TINSELBY_SIN10(n + 60), TINSELBY_SIN10(n + 70), \
         TINSELBY_SIN10(n + 80), TINSELBY_SIN10(n + 90)
-constinit const std::int32_t sinTable[901] = {
+constexpr std::int32_t sinTable[901] = {
     TINSELBY_SIN100(0),   TINSELBY_SIN100(100), TINSELBY_SIN100(200),
     TINSELBY_SIN100(300), TINSELBY_SIN100(400), TINSELBY_SIN100(500),
     TINSELBY_SIN100(600), TINSELBY_SIN100(700), TINSELBY_SIN100(800),
@@ -74,7 +95,11 @@
 #undef TINSELBY_SIN10
 #undef TINSELBY_SIN1
 
-std::int32_t sinDeci(std::int32_t angle)
+namespace {
+
+// The work of sinDeci, negCosDeci and hypotApprox, constexpr so that the build
+// can check it; the public functions further down only forward.
+constexpr std::int32_t foldedSin(std::int32_t angle)
 {
     // One fold brings -3600 .. 7200 into 0 .. 3600; anything further out is
     // reduced modulo 3600 (same sine) so the table is never read outside.
@@ -92,15 +117,15 @@
     return -sinTable[3600 - a];
 }
 
-std::int32_t negCosDeci(std::int32_t angle)
+constexpr std::int32_t foldedNegCos(std::int32_t angle)
 {
     // Reduce first where subtracting 900 could leave the 32-bit range.
     if (angle < -2700 || angle > 8100)
         angle %= 3600;
-    return sinDeci(angle - 900);
-}
-
-std::int32_t hypotApprox(std::int32_t dx, std::int32_t dy)
+    return foldedSin(angle - 900);
+}
+
+constexpr std::int32_t weightedLength(std::int32_t dx, std::int32_t dy)
 {
     const std::uint32_t ax = magnitude(dx);
     const std::uint32_t ay = magnitude(dy);
@@ -111,6 +136,69 @@
     const std::uint32_t r = (big << 8) - (big << 3) - (big << 1) + (small << 6) + (small << 5) + (small << 2) +
                             (small << 1);
     return static_cast<std::int32_t>(r);
+}
+
+// The macros above put every computed entry in its own place.
+constexpr bool tableMatches()
+{
+    for (int i = 0; i <= 900; ++i) {
+        if (sinTable[i] != SIN_TABLE[i])
+            return false;
+    }
+    return true;
+}
+
+// The four quadrants of the turn that starts at angle `turn`, a multiple of 3600.
+constexpr bool turnIsRight(std::int32_t turn)
+{
+    for (int a = 0; a <= 900; ++a) {
+        const std::int32_t s = SIN_TABLE[a];
+        const std::int32_t c = SIN_TABLE[900 - a];
+        if (foldedSin(turn + a) != s || foldedSin(turn + 1800 - a) != s)
+            return false;
+        if (foldedSin(turn + 1800 + a) != -s || foldedSin(turn + 3600 - a) != -s)
+            return false;
+        if (foldedNegCos(turn + a) != -c || foldedNegCos(turn + 1800 - a) != c)
+            return false;
+        if (foldedNegCos(turn + 1800 + a) != c || foldedNegCos(turn + 3600 - a) != -c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableMatches());
+
+// One assertion per turn keeps each constant evaluation short.
+static_assert(turnIsRight(-7200));
+static_assert(turnIsRight(-3600));
+static_assert(turnIsRight(0));
+static_assert(turnIsRight(3600));
+static_assert(turnIsRight(7200));
+
+// The ends of the 32-bit range; an overflow on the way would not compile.
+static_assert(foldedSin(INT32_MAX) == SIN_TABLE[847] && foldedSin(INT32_MIN) == -SIN_TABLE[848]);
+static_assert(foldedNegCos(INT32_MAX) == -SIN_TABLE[53] && foldedNegCos(INT32_MIN) == -SIN_TABLE[52]);
+
+static_assert(weightedLength(1, 0) == 246 && weightedLength(0, 1) == 246);
+static_assert(weightedLength(1, 1) == 348);
+static_assert(weightedLength(-200, 2) == 49404);
+static_assert(weightedLength(INT32_MIN, 0) == 0);  // wraps
+
+}  // namespace
+
+std::int32_t sinDeci(std::int32_t angle)
+{
+    return foldedSin(angle);
+}
+
+std::int32_t negCosDeci(std::int32_t angle)
+{
+    return foldedNegCos(angle);
+}
+
+std::int32_t hypotApprox(std::int32_t dx, std::int32_t dy)
+{
+    return weightedLength(dx, dy);
 }
 
 void formatDecimal(std::int32_t value, char* out)
